In the plain-text summary, device text that ends in a line end leaves a stray line of blanks beneath it, and a problem that spans several lines is indented only on its first line, so the rest looks like new entries. Both should read as tidy indented blocks without trailing empty lines, and text holding only line ends should print nothing, including no bare "Problems:" heading.

Indented starts its result with four blanks, appends four more after each '\n' it copies, and finally adds its own "\n". That works when the text ends in an ordinary character. When the text ends in a line end, the loop has already opened a fresh indented line, and the closing "\n" turns it into a line of four blanks. The comment in the function even records this as the expected result. Device output probably ends in "\r\n" quite often, so this is an ordinary case. For "ERROR: timeout\r\n" the present lines give "    ERROR: timeout\n    \n", and text that is just "\r\n" gives two blank lines.

The problems section of SummaryText has the opposite fault. It writes two blanks, the problem and "\n" without looking inside the string. A problem "a\nb" comes out as "  a\nb\n", so the second line sits at the left margin, where it reads like a heading instead of part of the entry. A problem that ends in a line end is also followed by an empty line.

Both faults come down to how a block of several lines is indented, so I want a single rule for both. Indented will cut the text after its last character that is neither '\r' nor '\n', and it will take the blanks as a parameter that defaults to the present four. The problems section can then call it with two blanks. The default lets existing calls compile unchanged. Skipping only one final '\n' would be smaller, but "a\r\n\r\n" would still leave a stray line. Trimming each problem separately in SummaryText would leave two versions of the same logic.

With these lines, "ERROR: timeout\r\n" gives "    ERROR: timeout\n", and the problem "a\nb" gives "  a\n  b\n". Empty lines inside a text stay, because they may separate a banner from the fault that follows it. Blanks at the end of the last line also stay, since only line ends are trimmed. Text that holds only line ends, or nothing at all, gives an empty string. For that reason the problems are collected first, and the heading is written only when the collected block has content; otherwise "Problems:" could stand above nothing. Problems also lose their carriage returns now, as other indented text already does. A problem on one line without any carriage return prints exactly as before.

An existing test expects "    first\n    second\n" in the summary, and that block still comes out the same for a two-line text. New tests should pin down a why-line that ends in "\r\n\r\n", one with an empty line in the middle, a problem of two lines, and a problem made only of line ends, for which the heading must be absent. The signatures of SummaryText and LaunchFacts stay as they are, so flash_launch.cpp, which writes summary.txt from SummaryText, needs no change.

@@ -27,15 +27,19 @@
     return text;
 }
 
-// text as lines indented by four blanks, however many lines it holds.
-std::string Indented(const std::string& text) {
-    // Each line starts with four blanks and carriage returns are dropped, so "a\r\nb" becomes "
-    // a\n    b\n"; text ending in a newline leaves one more indented, empty line.
-    std::string lines = "    ";
-    for (char c : text) {
+// text as lines that each start with blanks, however many lines it holds; "" when it holds
+// nothing but line ends.
+std::string Indented(const std::string& text, const std::string& blanks = "    ") {
+    // Line ends after the last other character are left out, so "a\r\n\r\n" becomes one line and
+    // not a line with empty ones below it. Empty lines in the middle stay.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    // Carriage returns are dropped, so "a\r\nb" becomes two lines, each ended by "\n" alone.
+    std::string lines = blanks;
+    for (char c : text.substr(0, last + 1)) {
         if (c == '\r') continue;
         lines += c;
-        if (c == '\n') lines += "    ";
+        if (c == '\n') lines += blanks;
     }
     return lines + "\n";
 }
@@ -163,10 +167,11 @@
         text += PortHeading(slot);
         for (const AttemptRecord& a : slot.attempts) text += AttemptLine(a);
     }
-    if (!f.problems.empty()) {
-        text += "\nProblems:\n";
-        for (const std::string& problem : f.problems) text += "  " + problem + "\n";
-    }
+    // A problem may span lines: all of them are indented, so that none looks like a heading. The
+    // section is left out when no problem has anything to show.
+    std::string problems;
+    for (const std::string& problem : f.problems) problems += Indented(problem, "  ");
+    if (!problems.empty()) text += "\nProblems:\n" + problems;
     if (!f.retryCommand.empty()) {
         text += "\nTo flash the ports that were not flashed, from " + f.directory + ":\n  " +
                 f.retryCommand + "\n";
